On the Telegram card, the bot token and the proxy password always come up as empty inputs, and the page never says why. An operator with a saved token is told to enter the full bot token, exactly as if none were stored. After a failed save the other typed values come back, but a newly typed token or password is gone without a word, so the next save can quietly go through with the old one. Each of the two fields should say when a value is saved, and after a failed save ask for a newly typed one again. The secrets themselves must stay off the page.

The two secret inputs on this card are drawn with `value=""` whatever the settings hold. That is deliberate, and the comment above the password input gives the reason: the page source must not carry the password. The trouble is that an empty input can mean three different things here, and the card gives the operator no way to tell them apart.

The first meaning is that nothing is stored, and the present text fits only that one. The token's hint is the fixed sentence "Enter the full bot token.", and the password has only the "optional" placeholder. The second meaning is that a secret is stored and withheld. In that case the markup of both fields is byte for byte the same as for an unconfigured bot, so a working setup looks as if its token were lost.

The third meaning is the one that does damage. After a failed save, `refill_typed_form` puts the typed values back into the form, but a `TypedForm` never contains secret fields and password inputs keep their markup. An operator who changed the threshold and pasted a new token therefore sees the threshold as typed and the token field empty. If they correct the rejected field and save again, the form posts an empty token, and the old one probably stays in use while they believe it was replaced.

Bringing the typed secret back would be the most direct cure, but it is the wrong one. It would put the secret into the page source, which both the password comment and the design of `TypedForm` rule out. What the card can safely do is say in words what the empty input stands for. That takes two facts: whether the stored setting is non-empty, and whether this form is being refilled.

The first fact comes straight from `AppSettings`, and I pass it on as a bool, so the helper that writes the note never handles the secret. For the second, `refill_typed_form` acts when the typed form was posted to this form's action, so I compare `model.typed_form->action` with the same path. I put that path into `kSettingsAction` and use it in the form tag as well, because two separate literals could drift apart and silence the note. I assume the refill compares the action exactly, which still has to be checked against its implementation.

Searching the finished form for `kRefilledMark` would avoid the comparison, but the mark appears only after `refill_typed_form` has run, and by then the fields are already built. `place_in_refilled_form` could put one general notice at the top of the form. I prefer a note under each secret, because that is where the operator has to act, and because the "is saved" statement belongs to a single field anyway.

The wording for the saved case promises that leaving the input empty keeps the stored value. `merge_form_changes` supports this: a key that was not changed on the page keeps its stored value, and the secrets are neither drawn nor listed among the drawn values. An empty post should therefore probably count as unchanged. It also has to work that way for the card to be usable, since otherwise any threshold change would wipe the token.

The card cannot know whether a secret was typed before the failed save, because `TypedForm` leaves secrets out on purpose. The note for that case is therefore conditional: "If you had typed a new token, enter it again." When a form is refilled and a secret is also stored, both sentences apply, and I put the request to retype first. An operator who had typed something should read that before being told that an empty field is fine.

Take an English page with a stored token and no typed form. Today the token cell ends with one hint, "Enter the full bot token.", and the same cell appears when the token is an empty string. With the change the stored case gets a second hint, "A token is saved. Leave this empty to keep it.", while the empty-string case produces exactly the markup it produces now.

Now take a refilled form with no stored proxy password. At present the password cell has no hint at all, so a password typed before the failure disappears silently. Afterwards it carries "The save failed. If you had typed a new password, enter it again." If a password is stored as well, the same hint continues with "A password is saved. Leave this empty to keep it."

In the token cell the note goes into a hint element of its own, so the existing instruction keeps its text and markup. `notice_field` gets one more defaulted parameter for this, and calls that do not pass it give the same output as before. The password has no fixed hint, so its note simply takes the ordinary hint position, and an empty note leaves the element out. The note is assembled from fixed localized words, so inserting it without escaping remains sound.

A test should cover each secret in four states: stored or not, and refilled or not. It should also check that a typed form with a different action brings no request to retype, and that a stored token or password still appears nowhere in the page. One pass in Persian is worth having too, because the sentences are joined around a noun and a missing space would be easy to overlook.

@@ -4,7 +4,8 @@
  * and value pairs, which go into the form through drawn_values_input. The finished form then
  * passes through refill_typed_form together with model.typed_form, and the buttons are added after
  * that. The bot token and the proxy password are left out of the drawn values, and their inputs
- * start empty.
+ * start empty. secret_note writes the text that tells the operator what such an empty input stands
+ * for: a saved secret that is not shown, or one typed before a failed save that was not kept.
  */
 #include "views/notifications_section.hpp"
 
@@ -17,17 +18,23 @@
 namespace castellavor {
 namespace {
 
+// Where the settings form posts. A typed form with this action is the one refill_typed_form puts
+// back into it.
+constexpr std::string_view kSettingsAction = "/admin/settings";
+
 // Inserts the text as markup, without escaping; the callers pass fixed localized texts.
 std::string hint(std::string_view text) { return "<div class=\"field-hint\">" + std::string(text) + "</div>"; }
 
 // The control arrives as finished markup, so its caller has to escape any setting inside it. An
 // empty hint leaves out the hint element, as for the proxy port, and empty classes give a plain
-// div.
+// div. The state text is a second hint below the first, for what holds only on this view; it is
+// left out when empty too.
 std::string notice_field(std::string_view label, const std::string& control, std::string_view hint_text = {},
-                  std::string_view classes = {}) {
+                  std::string_view classes = {}, std::string_view state_text = {}) {
     std::string out = classes.empty() ? "<div>" : "<div class=\"" + std::string(classes) + "\">";
     out += labelled_control(label, control);
     if (!hint_text.empty()) out += hint(hint_text);
+    if (!state_text.empty()) out += hint(state_text);
     return out + "</div>\n";
 }
 
@@ -40,15 +47,41 @@
            "\"><button type=\"submit\" class=\"ghost\">" + std::string(label) + "</button></form>";
 }
 
+// What the empty input of a secret stands for on this view; empty when none is saved and the form
+// is not refilled. The noun is the secret's fixed localized name. The secret itself is not passed
+// in, only whether one is saved.
+std::string secret_note(std::string_view noun, bool saved, bool refilled, UiLanguage language) {
+    std::string note;
+    // A typed form never holds secrets, so whether one was typed is unknown and the text has to
+    // say "if". It comes first: a new secret must be typed again before "leave this empty" is
+    // good advice.
+    if (refilled) {
+        note += localized(language, "ذخیره انجام نشد. اگر ", "The save failed. If you had typed a new ");
+        note += noun;
+        note += localized(language, " تازه\u200cای نوشته بودید، دوباره آن را وارد کنید.", ", enter it again.");
+    }
+    if (saved) {
+        if (!note.empty()) note += " ";
+        note += localized(language, "یک ", "A ");
+        note += noun;
+        note += localized(language, " ذخیره شده است. برای نگه\u200cداشتن آن، این کادر را خالی بگذارید.",
+                          " is saved. Leave this empty to keep it.");
+    }
+    return note;
+}
+
 // An input that shows a setting has its name and text repeated in telegram_values, so a field
-// added or renamed here needs the same change there.
-std::string telegram_fields(const AppSettings& settings, UiLanguage language) {
+// added or renamed here needs the same change there. `refilled` says that the form will hold what
+// was typed before a failed save, which only the notes of the secrets depend on.
+std::string telegram_fields(const AppSettings& settings, bool refilled, UiLanguage language) {
     const std::string optional(localized(language, "اختیاری", "optional"));
     std::string out;
     out += notice_field(localized(language, "توکن ربات تلگرام", "Telegram Bot Token"),
                  "<input type=\"text\" name=\"telegram_bot_token\" dir=\"ltr\" value=\"\" placeholder=\"123456789:AAE...\" "
                  "autocomplete=\"off\">",
-                 localized(language, "توکن کامل ربات را وارد کنید.", "Enter the full bot token."), "span-2");
+                 localized(language, "توکن کامل ربات را وارد کنید.", "Enter the full bot token."), "span-2",
+                 secret_note(localized(language, "توکن", "token"), !settings.telegram_bot_token.empty(), refilled,
+                             language));
     // The line breaks between IDs survive in a textarea, which a text input would drop. The
     // character reference in the placeholder is a line break too, so the two sample IDs stand on
     // separate lines.
@@ -74,10 +107,13 @@
     out += notice_field(ui_text(language, "telegram_socks5_username"),
                  "<input type=\"text\" name=\"telegram_socks5_username\" value=\"" +
                      escape_html(settings.telegram_socks5_username) + "\" placeholder=\"" + optional + "\">");
-    // Drawn empty whatever the settings hold, so the page source does not carry the password.
+    // Drawn empty whatever the settings hold, so the page source does not carry the password. The
+    // note tells a saved password from a missing one.
     out += notice_field(ui_text(language, "telegram_socks5_password"),
                  "<input type=\"password\" name=\"telegram_socks5_password\" value=\"\" placeholder=\"" + optional +
-                     "\" autocomplete=\"new-password\">");
+                     "\" autocomplete=\"new-password\">",
+                 secret_note(localized(language, "رمز", "password"), !settings.telegram_socks5_password.empty(),
+                             refilled, language));
     return out;
 }
 
@@ -100,11 +136,15 @@
     out += render_section_header(localized(language, "تلگرام", "Telegram"), "", "");
     // Built apart from the card so that refill_typed_form gets this form alone, without the header
     // and the test buttons.
-    std::string form = "<form method=\"post\" action=\"/admin/settings\" class=\"stack-form\">\n"
+    std::string form = "<form method=\"post\" action=\"" + std::string(kSettingsAction) +
+                       "\" class=\"stack-form\">\n"
                        "<input type=\"hidden\" name=\"return_to\" value=\"" +
                        escape_html(return_path) + "\">\n" + drawn_values_input(telegram_values(model.settings)) +
                        "\n<div class=\"form-grid\">\n";
-    form += telegram_fields(model.settings, language);
+    // The refill below brings back every typed value but the secrets, so their notes have to know
+    // beforehand that it will happen.
+    const bool refilled = model.typed_form && model.typed_form->action == kSettingsAction;
+    form += telegram_fields(model.settings, refilled, language);
     form += "</div>\n<button type=\"submit\">" + std::string(ui_text(language, "save")) + "</button>\n</form>\n";
     out += refill_typed_form(form, model.typed_form);
     // HTML forms cannot nest, so these stand after the end of the settings form. A click on one of
